When a live station plays, the information view stops following the player once the length counts as final, so a title the station sends later never reaches an open view. Please keep the view up to date for as long as the stream plays, checking about twice a second.

Updating the lines of a track whose values are already shown, live or with a length that is still being counted, should also leave the selected line and the focus where the user put them. Today each such update moves both. The lines' wording and the view's first filling should stay as they are.

The information view is filled by polling. `infoTimer` fires every `infoPollMs`, which is 20 ms, and `infoTick` takes a copy of the current player's texts. Once that copy says `lengthFinal`, or the track no longer plays, the timer stops. After that it compares the copy with `infoShown` and calls `showInfo` only when something differs.

That stop condition suits a file. Its tags are read once, and the only text still expected to change is the length, while an estimate waits to be replaced by a count. When the count is done, there is nothing left to wait for, and stopping the timer costs the view nothing.

A live stream works differently. `StatusBlock` keeps "live" in place of the length, so there is no length to wait for, while the station goes on sending what plays now and the track runner shows those texts in the same status block. Such a track probably counts as final early on, although I infer that from the default of `lengthFinal` and still have to check it in the player. If so, the view freezes on the first title it copied. If not, the timer keeps firing every 20 ms for as long as the station plays, which is far more often than titles change.

So the timer decision needs a third case. While the track plays and its length text is "live", I set the timer to a slower interval of 500 ms, whatever `lengthFinal` says. Otherwise the existing condition applies, so a file still stops the timer at its final length. A stream that has ended no longer counts as playing, so it also reaches `infoTimer.stop()`, and the polling stays bounded by the track.

I recognise a live track by comparing `totalText` with "live". A separate flag in `PlayerTexts` would be cleaner, but the struct has none, and adding one would mean changing the status block and what fills it. The header promises that "live" stays in the length's place while the track is live, and a real length is written as minutes and seconds, so the two cannot be confused. I keep the comparison in one small helper, `isLive`, so that it is easy to replace later.

Calling `infoTimer.start` with the slow interval on each tick simply sets the timer again. The alternative is to remember whether the timer already runs slowly, which would need another member in the window class. A title does not need exact spacing between polls, so I prefer the version without extra state.

Following the stream makes a second weakness matter much more. The present comment admits that a rebuild puts the view's cursor back on top, and `showInfo` also hides and shows the list and calls `setFocus(infoList)`. With a file this can happen when the counted length replaces the estimate. With a station it would happen at every new title, possibly while the user is on another line or on one of the buttons.

For this reason I separate the first filling from later updates. `infoShown` is reset when a track starts or the view opens, so its `infoText` is empty until this track's values have been shown. If it is empty, `infoTick` calls `showInfo` as before, which brings the view up, selects the first line and takes the focus. If it is not empty, the view already shows this track, and only the rows need to be rewritten.

The rewriting needs the same seven lines that `showInfo` builds, so I move the building into a free function, `infoLines`, which returns them as a `std::array`. `setRows` clears a list and creates the entries, and both paths use it. `refreshRows` reads `getCurrentIndex`, rewrites the rows between `beginAtomic` and `endAtomic`, and restores the index. These can be free functions taking an `eListBoxBase*`, so the window class needs no new declaration.

Consider an MPEG station whose title is "First" when the values arrive, with `lengthFinal` true. Under the present lines the view shows "TITLE=First" and the timer stops in that same tick. When the station sends "Second", no tick follows and the row still reads "TITLE=First". Under the new lines the timer is set to 500 ms instead, the next tick finds a different title, and the row becomes "TITLE=Second". If the user had selected the row at index 3, it is still selected afterwards.

For a file, suppose the length text is first an estimate of "3:40" and then a final "3:45", while the user has moved to index 2. Under the present lines the second tick rebuilds the view through `showInfo`, so the selection returns to index 0 and the list takes the focus. Under the new lines the first row changes to "TIME= 3:45", the selection stays at index 2, and the timer stops as it does now.

There are a few edge cases. `getCurrentIndex` gives -1 for an empty list and 0 for the first row, and a refilled list already selects its first row, so I restore the index only when it is above 0. The number of rows is always seven, so a saved index remains valid. A stream that ends between two polls gets one last comparison after the timer has stopped, so its final texts are still shown. When `infoMode` is off, `showInfo` no longer builds lines that it would not use.

A test should set a player up as live with values present and `lengthFinal` true, call `infoTick`, and check that `infoTimer` stays active. It should then change the title and check the row, the selected index and the focus after another tick. Once the player no longer plays, a tick must stop the timer. A last case should show that a file with a final length still stops the timer at once, and that the first filling still selects the first row.

@@ -1,5 +1,7 @@
 // The information view: seven lines about the playing track, built from a
 // consistent snapshot of the playing player's texts.
+#include <array>
+
 #include "shell/players.h"
 #include "shell/vovedadav.h"
 
@@ -16,6 +18,45 @@
 	genreLine,
 	lineCount
 };
+
+using InfoLines = std::array<eString, lineCount>;
+
+// t: the source's texts, or none; labels: the MPEG player's tags are bare,
+// while the Ogg player keeps each comment with its own "NAME=" in front.
+InfoLines infoLines(const PlayerTexts* t, bool labels)
+{
+	InfoLines lines = {{"TIME= ", "", "VALUES= ", "", "", "", ""}};
+	if (t)
+	{
+		lines[timeLine] += t->totalText;
+		lines[valuesLine] += t->infoText;
+		lines[titleLine] = eString(labels ? "TITLE=" : "") + t->title;
+		lines[artistLine] = eString(labels ? "ARTIST=" : "") + t->artist;
+		lines[dateLine] = eString(labels ? "DATE=" : "") + t->date;
+		lines[albumLine] = eString(labels ? "ALBUM=" : "") + t->album;
+		lines[genreLine] = eString(labels ? "GENRE=" : "") + t->genre;
+	}
+	return lines;
+}
+
+// Puts the lines in place of the list's rows; the first one is selected.
+void setRows(eListBoxBase* list, const InfoLines& lines)
+{
+	list->clearList();
+	for (const eString& line : lines)
+		new eListBoxEntryText(list, line, eString(), 0, eString(), 0);
+}
+
+// The same for a list already on show: its cursor stays on its line.
+void refreshRows(eListBoxBase* list, const InfoLines& lines)
+{
+	const int selected = list->getCurrentIndex();
+	list->beginAtomic();
+	setRows(list, lines);
+	if (selected > 0)
+		list->setCurrentIndex(selected);
+	list->endAtomic();
+}
 } // namespace
 
 void Vovedadav::infoload()
@@ -35,9 +76,18 @@
 // never waits, and bounded by the track, whose end stops the polling. A view
 // opened before a start keeps the last track's lines until then; one opened
 // while the track plays shows the bare labels until then.
+// A live stream is followed to its end, at a slower pace: its station sends
+// new texts as it plays.
 namespace
 {
 constexpr int infoPollMs = 20;
+constexpr int infoLivePollMs = 500;
+
+// The players show "live" in place of the length a live stream does not have.
+bool isLive(const PlayerTexts& t)
+{
+	return t.totalText == "live";
+}
 
 bool sameTexts(const PlayerTexts& a, const PlayerTexts& b)
 {
@@ -81,40 +131,33 @@
 		return;
 	}
 	// A track shorter than a poll still shows its values.
-	if (t.lengthFinal || !playing)
+	if (playing && isLive(t))
+		infoTimer.start(infoLivePollMs, false);
+	else if (t.lengthFinal || !playing)
 		infoTimer.stop();
-	// Rebuilt only when something changed: a rebuild puts the view's cursor back on top.
 	if (!sameTexts(t, infoShown))
 	{
+		// Once the view shows this track's values, only its rows change: the
+		// cursor and the focus stay where the user put them.
+		const bool onShow = !infoShown.infoText.empty();
 		infoShown = t;
-		showInfo(&t, mp3);
+		if (onShow)
+			refreshRows(infoList, infoLines(&t, mp3));
+		else
+			showInfo(&t, mp3);
 	}
 }
 
-// texts: the source's texts, or none; labels: the MPEG player's tags are bare,
-// while the Ogg player keeps each comment with its own "NAME=" in front.
+// Brings up the view, filled afresh, or else the play list, with the focus on
+// it; the texts and labels are those of infoLines.
 void Vovedadav::showInfo(const PlayerTexts* t, bool labels)
 {
-	eString lines[lineCount] = {"TIME= ", "", "VALUES= ", "", "", "", ""};
-	if (t)
-	{
-		lines[timeLine] += t->totalText;
-		lines[valuesLine] += t->infoText;
-		lines[titleLine] = eString(labels ? "TITLE=" : "") + t->title;
-		lines[artistLine] = eString(labels ? "ARTIST=" : "") + t->artist;
-		lines[dateLine] = eString(labels ? "DATE=" : "") + t->date;
-		lines[albumLine] = eString(labels ? "ALBUM=" : "") + t->album;
-		lines[genreLine] = eString(labels ? "GENRE=" : "") + t->genre;
-	}
-
 	if (infoMode)
 	{
 		playList->hide();
 		infoList->hide();
 		infoList->beginAtomic();
-		infoList->clearList();
-		for (const eString& line : lines)
-			new eListBoxEntryText(infoList, line, eString(), 0, eString(), 0);
+		setRows(infoList, infoLines(t, labels));
 		infoList->show();
 		infoList->endAtomic();
 		setFocus(infoList);
